The phone shell parser has no way to write a tab, newline or escape character by name inside a word. $'a\tb' currently comes out with the dollar sign and the backslash still in it, so command lines that rely on this quoting get the wrong argument. Outside double quotes, $'...' should give one quoted piece of text, without the dollar sign. It should understand \a \b \e \f \n \r \t \v, \\, \', \" and \x with one or two hex digits. Other backslash pairs stay as typed. Report a syntax error for \x without digits or with value zero, and for a missing closing quote.

read_word goes through a word one character at a time and chooses a branch by that character. It has no case for a dollar sign directly followed by a single quote. The comment on read_variable says that a "$" followed by anything other than a name, "${NAME}" or "$?" stays literal, so the dollar sign ends up in the word as text. The quote after it then reaches the ordinary single-quote branch, which searches for the next quote with s_.find and knows nothing about backslashes.

With the input echo $'a\tb', the second word therefore expands to five characters: a dollar sign, a, a backslash, t and b. The wanted value has three: a, a tab and b. The input echo $'it\'s' fails today, because the find stops at the quote after the backslash. The s that follows is then plain text, and the last quote opens a string that never closes, so the parse ends with the unterminated quoted string error. With the new reading, the word is it's.

The check belongs in read_word, just ahead of the plain single-quote case, and not in read_variable. read_variable also serves text between double quotes, where $' has no special meaning and both characters should remain text. If it recognised the form, it would need to be told which context it is in. Testing for the pair in the unquoted loop keeps the two contexts apart, and the comment on read_variable should say so, because its "anything else stays literal" is otherwise misleading for this one case.

The reading itself gets its own member function, since it cannot reuse the find of the plain single quote: an escaped quote must not close the text, so the scan has to take each backslash together with the character after it. The function collects the text in a local string and pushes it as one Quoted part at the end. Using Quoted means that no new WordPart kind is needed, so the header and expand_word stay as they are. The part is pushed even when the text is empty, so $'' is an empty argument, just as '' is. An assignment such as A=$'x\ny' should also work, probably without further change, because the value is just a further part after the literal A=.

The one-letter escapes fit in a small switch that returns an optional char. A character without a meaning gives nullopt, and the caller then writes the backslash and the character back unchanged. I prefer that to an error because the text stays visible, and it means that an octal form such as \033 also stays as typed. For the escape character there are \e and \x1b.

The \x form takes at most two hex digits, so \x414 is A followed by 4. Two digits also keep the value at 255 or below, so stoi cannot overflow and the cast to char yields exactly one byte. That lets a UTF-8 character be spelled as several escapes. I refuse \x with no digits, and also \x0 and \x00. A zero byte inside an argument would probably cut it short once it is treated as a C string, and an error is easier to understand than a shortened value. Both cases can share one check, because a missing number can be treated as zero.

The end of the input needs care. After the opening quote, the text may stop anywhere, including right after a backslash. In that case the backslash is added as an ordinary character, the loop ends, and the missing quote is reported with the same message that plain single quotes use. One consequence is that $'a\' parses today and becomes an error, since its last quote is now escaped. That follows from the syntax, and the task asks for it.

A test should pin down the expanded values of $'a\tb', $'it\'s', $'\x41' and $'\q', the last one keeping its backslash. It should also check that $'' yields an empty word, that "$'a'" in double quotes still expands to $'a', and that $'\x', $'\x00' and $'a\' are refused. Plain 'a\tb' is worth including too, to show that the backslash there still has no effect.

@@ -24,6 +24,24 @@
 // a#b.
 bool ends_word(char c) {
   return is_blank(c) || c == ';' || c == '&' || c == '|' || c == '\n' || c == '<' || c == '>' || c == '\r';
+}
+
+// What a backslash followed by c stands for inside $'...', or nothing when the pair has no meaning.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"': return c;
+    default: return std::nullopt;
+  }
 }
 
 // The kind decides which fields count: word for Word, op for Operator, op and fd for Redirect.
@@ -107,7 +125,8 @@
     w.back().text.push_back(c);
   }
 
-  // "$NAME", "${NAME}", "$?"; a "$" followed by anything else stays literal.
+  // "$NAME", "${NAME}", "$?"; a "$" followed by anything else stays literal. Outside double quotes
+  // read_word takes $'...' before it gets here; between them that "$" is plain text as well.
   Result<bool> read_variable(Word& w) {
     if (i_ + 1 >= s_.size()) return false;
     const char n = s_[i_ + 1];
@@ -141,11 +160,47 @@
     return true;
   }
 
+  // $'...', with i_ on the "$": one Quoted part in which backslash escapes are replaced.
+  Status read_escaped_quote(Word& w) {
+    i_ += 2;
+    std::string text;
+    while (i_ < s_.size() && s_[i_] != '\'') {
+      const char c = s_[i_++];
+      if (c != '\\' || i_ >= s_.size()) {
+        text.push_back(c);
+        continue;
+      }
+      const char e = s_[i_++];
+      if (e == 'x') {
+        std::size_t j = i_;
+        while (j < s_.size() && j - i_ < 2 && std::isxdigit(static_cast<unsigned char>(s_[j])) != 0) ++j;
+        // Missing digits count as zero, and a zero byte has no place in an argument.
+        const int code = j > i_ ? std::stoi(std::string(s_.substr(i_, j - i_)), nullptr, 16) : 0;
+        if (code == 0) return fail("syntax error: bad \\x escape");
+        text.push_back(static_cast<char>(code));
+        i_ = j;
+      } else if (const auto plain = simple_escape(e)) {
+        text.push_back(*plain);
+      } else {
+        text.push_back(c);
+        text.push_back(e);
+      }
+    }
+    if (i_ >= s_.size()) return fail("syntax error: unterminated quoted string");
+    ++i_;
+    w.push_back({WordPart::Kind::Quoted, std::move(text)});  // $'' is an (empty) word
+    return {};
+  }
+
   Result<Word> read_word() {
     Word w;
     while (i_ < s_.size() && !ends_word(s_[i_])) {
       const char c = s_[i_];
       if (c == '`') return fail("syntax error: command substitution is not supported");
+      if (c == '$' && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
+        TRY(read_escaped_quote(w));
+        continue;
+      }
       if (c == '\'') {
         const auto close = s_.find('\'', i_ + 1);
         if (close == std::string_view::npos) return fail("syntax error: unterminated quoted string");
